When one file system is mounted in two places, for example through a bind mount or as two btrfs subvolumes, its free bytes are shared, but the space reserved by queued tasks is counted for each mount point separately. A task that writes through one mount can therefore be accepted although the bytes are already promised to a task on the other mount. Please make `reservedBytes` and `hasSpace` also count reservations made through other mounts of the same file system. Both can then give stricter answers than today. Drives that are really separate, and drive-letter and network paths, must keep their present results.

`hasSpace` computes `bytesAvailable(path) - bytes - reservedBytes(path)` and accepts the request when the result is above 0. That is only correct when the free bytes and the reserved bytes describe the same storage. The free bytes come from the file system behind the path, while the reserved bytes come from `reservedOnRoot`, which adds up the entries of `m_reservations` whose `root` string equals the given root. The root of a local path is its mount point with a trailing slash, so the two sides stop agreeing once one file system has more than one mount point.

Take a file system mounted at "/" and at "/srv/games", with 100 bytes available. An install reserves 40 bytes below "/srv/games", which is recorded under the root "/srv/games/". A request for 70 bytes below "/home" then has the root "/". The present comparison finds no entry for "/", so the reserved sum is 0, the result is 100 - 70 - 0 = 30, and the request passes. Both tasks draw on the same 100 bytes and together need 110, so one of them will run out of space.

The root strings are not wrong, because they name mount points, as the rest of the program expects. What is missing is a second way to match a reservation when the strings differ. `platform::Volume` already carries what is needed: `deviceMajor` and `deviceMinor` are the device numbers of the mounted file system. Two mounts of one file system have the same pair, including a btrfs file system or a network mount, whose numbers take the form 0:N.

I considered making `rootOf` return one common root for all mounts of a file system. That would change the text other code receives, and it would also change what counts as the same drive. A product move skips its space check when `sameDrive` is true, yet a rename across two mount points fails on Linux even when both show the same file system, so such a move still copies bytes. Storing the device numbers with each reservation would be another way, but `Reservation` is declared in the header, and the numbers can be looked up from the stored root when they are needed.

So the matching belongs in `reservedOnRoot`. It first walks the map under the mutex, adds the entries with an equal root to `sum`, and collects the remaining bytes per root in a local map. Then it releases the mutex and asks the platform about those other roots. This keeps the rule in the file comment that lookups stay outside the lock. That matters because `hasSpace` also runs on pool threads, and a slow volume query must not hold up a `reserve` on the main thread. The reserved figures still come from a single pass under the lock, so they are consistent with each other.

An alternative is to scan `platform::mountedVolumes()` for mounts with matching numbers. That list leaves out some mounts, such as those below "/run" other than "/run/media", so a reservation there could be missed. It would also look at every mount even when no reservation exists on it. Asking `platform::volumeOf` only for the given root and for other roots that really hold reservations avoids both drawbacks, and when there are no other roots the function returns before it makes any additional query.

A stored root can outlive its mount, and this case needs care. If "/media/stick" is unmounted while a reservation is still recorded under "/media/stick/", `volumeOf` falls back to the nearest existing ancestor and may answer with the volume at "/". Comparing device numbers blindly would then charge the stick's bytes to the system drive. I therefore accept a volume only if its mount point, written as a root, equals the stored root. Here "/" differs from "/media/stick/", so the reservation is ignored for "/", as it is under the present string comparison.

Drive-letter and network roots need a guard as well. They name no volume here, but "//server/" starts with a separator, and `volumeOf` could resolve it to something local. `volumeInfo` already rejects these forms in its first condition, and the new lookup needs the same test, so I move it into one helper that both use. The helper does not have to test for a drive letter separately: such a path starts with a letter, so the check for a leading separator already excludes it. `volumeInfo` thus rejects exactly the same paths as before.

The device numbers default to 0:0 in `Volume`, and a volume list set up without them would make unrelated volumes look identical. No real mount has 0:0, since file systems without a block device get a nonzero minor number. I treat 0:0 as unknown and never match on it. Two volumes that both carry 0:0 therefore keep separate sums, while two btrfs mounts that both carry 0:45 are combined.

The trailing-slash rule at the end of `rootOf` is now needed in two places, because the stored root must be compared with a freshly built one. If the two copies drifted apart, the new match would fail silently, so I move the rule into a helper and let `rootOf` call it. "/mnt/data" still becomes "/mnt/data/", and "/" still stays "/". The file comment must also change, since it says that plain string comparison is the whole match, and the comment in `hasSpace` should mention the other mounts.

With this in place, the first example gives a reserved sum of 40 for "/", the result is 100 - 70 - 40 = -10, and the request is refused. A request for 59 bytes leaves 1 and passes, while 60 leaves 0 and fails, which is the same limit that already applies within one mount. `StorageObject` reads `reservedBytes` next to the available bytes, so its reserved figure for "/" also rises to 40. That is the honest figure, because those bytes really are promised on that file system.

A test should set a fake volume list with two mount points that share nonzero device numbers, reserve through one, and check `reservedBytes` and `hasSpace` through the other. It should also check that releasing the key brings the sum back to 0. Further cases worth pinning down are two volumes with different numbers, two with 0:0, a "D:/" reservation that must not count for "/", and a reservation whose mount has since disappeared from the list.

@@ -1,8 +1,9 @@
 /*
- * Turns paths into drive roots and compares free bytes with the bytes reserved under the same
- * root. A reservation is stored with the root worked out when it is made, so later checks match it
- * by plain string comparison. hasSpace joins both sides: bytesAvailable asks the platform through
- * volumeInfo, and reservedBytes sums the map under the mutex. Root lookup stays outside the lock,
+ * Turns paths into drive roots and compares free bytes with the bytes reserved on the same file
+ * system. A reservation is stored with the root worked out when it is made. Later checks match it
+ * by plain string comparison first, then by the device numbers of the volumes at both roots.
+ * hasSpace joins both sides: bytesAvailable asks the platform through volumeInfo, and reservedBytes
+ * sums the map, read under the mutex. Root and volume lookup stay outside the lock,
  * and reservedOnRoot takes the lock itself, so a caller that already holds the mutex would
  * deadlock.
  */
@@ -48,6 +49,43 @@
     return volume.name + QStringLiteral(" (") + volume.mountPoint + QLatin1Char(')');
 }
 
+// The drive-letter and network forms name no volume of this system. The former start with a
+// letter, so the check for a leading separator rules them out.
+bool isLocalPath(const QString &path)
+{
+    return !path.isEmpty() && isSeparator(path.at(0)) && !isNetworkForm(path);
+}
+
+// "/mnt/data" becomes "/mnt/data/" while "/" stays as it is, so that roots can be compared as
+// strings.
+QString mountRoot(const platform::Volume &volume)
+{
+    const QString &mount = volume.mountPoint;
+    return mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/');
+}
+
+// The volume mounted at exactly this root. Once it is unmounted, volumeOf answers with the volume
+// of a parent folder, which must not take over the reservations made under the old root.
+std::optional<platform::Volume> volumeAtRoot(const QString &root)
+{
+    if (!isLocalPath(root))
+        return std::nullopt;
+    const std::optional<platform::Volume> volume = platform::volumeOf(root);
+    if (!volume || mountRoot(*volume) != root)
+        return std::nullopt;
+    return volume;
+}
+
+// Bind mounts and btrfs subvolumes show one file system, and so the same free bytes, at several
+// mount points.
+bool isSameFileSystem(const platform::Volume &a, const platform::Volume &b)
+{
+    // 0:0 belongs to no mounted file system; it means that the numbers are unknown.
+    if (a.deviceMajor == 0 && a.deviceMinor == 0)
+        return false;
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
+}
+
 } // namespace
 
 StorageManagement::StorageManagement(QObject *parent)
@@ -69,11 +107,26 @@
 
 qint64 StorageManagement::reservedOnRoot(const QString &root) const
 {
-    QMutexLocker lock(&m_mutex);
     qint64 sum = 0;
-    for (const Reservation &reservation : m_reservations) {
-        if (reservation.root == root)
-            sum += reservation.bytes;
+    QMap<QString, qint64> otherRoots;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Reservation &reservation : m_reservations) {
+            if (reservation.root == root)
+                sum += reservation.bytes;
+            else
+                otherRoots[reservation.root] += reservation.bytes;
+        }
+    }
+    if (otherRoots.isEmpty())
+        return sum;
+    const std::optional<platform::Volume> volume = volumeAtRoot(root);
+    if (!volume)
+        return sum;
+    for (auto it = otherRoots.cbegin(); it != otherRoots.cend(); ++it) {
+        const std::optional<platform::Volume> other = volumeAtRoot(it.key());
+        if (other && isSameFileSystem(*volume, *other))
+            sum += it.value();
     }
     return sum;
 }
@@ -88,7 +141,7 @@
 bool StorageManagement::hasSpace(const QString &path, qint64 bytes) const
 {
     // With 100 bytes free and 40 reserved, a request for 59 leaves 1 and passes, while 60 leaves 0
-    // and fails.
+    // and fails. The 40 may have been reserved through another mount of the same file system.
     return bytesAvailable(path) - bytes - reservedBytes(path) > 0;
 }
 
@@ -112,17 +165,13 @@
         QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!volume)
         return {};
-    const QString &mount = volume->mountPoint;
-    // "/mnt/data" becomes "/mnt/data/" while "/" stays as it is, so that roots can be compared as
-    // strings.
-    return mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/');
+    return mountRoot(*volume);
 }
 
 StorageManagement::VolumeInfo StorageManagement::volumeInfo(const QString &path)
 {
     VolumeInfo info;
-    // The drive-letter and network forms name no volume of this system.
-    if (path.isEmpty() || hasDriveLetter(path) || isNetworkForm(path) || !isSeparator(path.at(0)))
+    if (!isLocalPath(path))
         return info;
     const std::optional<platform::Volume> volume = platform::volumeOf(path);
     if (!volume || !volume->ready)
